When a palette file cannot be read, the message gives the kind of fault but not where it is. It should say how many values were read when there are too few, and which attribute's value is out of range or wrongly suffixed, so that the user can find it.

DecodePaletteValues fills its array by calling files::ReadNumberItem once per element inside RunSystem, and it hands RunSystem PaletteGloss to explain an error. PaletteGloss receives only the error number, so it can say "fewer than 16 values" or "a value beyond the range of single-precision numbers", but not how far the reading got. The loop knows that position implicitly and loses it when the error unwinds.

I count the completed reads in a variable declared outside the action, because the gloss is needed after the action has ended with an error. The counter goes up only after ReadNumberItem returns, so at an error it holds the number of good values. The array index is also the attribute number, so the same count is the attribute of the value that failed. I could let PaletteGloss work the position out from text.position, but that is a byte offset and would mean parsing the text again. A separate RunSystem call per value would also give the index, but one run with a counter is simpler and keeps the loop together.

Take a file with seven good numbers and nothing after them. Today its gloss is "fewer than 16 values"; with the count it becomes "fewer than 16 values (7 read)". If the fifth number is 1E60, the gloss today is only the sentence about the single-precision range. It will then start with "attribute 4: ", counted from zero as attributes are. An empty file gives "(0 read)".

The existing wording stays inside each message, but anything that compares the whole error line will see the difference, so I still have to check for such comparisons. Error numbers without a gloss keep returning an empty string, and a file that reads cleanly yields the same values. Tests should pin down the count for a short and an empty file, and the attribute number for an overflow and for a bad % or & suffix, including a fault in the very first value.

@@ -21,10 +21,14 @@
 
 bool Is(int errorNumber, ErrorCode code) { return errorNumber == static_cast<int>(code); }
 
-std::string PaletteGloss(int errorNumber) {
-  if (Is(errorNumber, ErrorCode::InputPastEndOfFile)) return "fewer than 16 values";
-  if (Is(errorNumber, ErrorCode::Overflow)) return "a value beyond the range of single-precision numbers";
-  if (Is(errorNumber, ErrorCode::TypeMismatch)) return "a value with a % or & suffix that is no integer of that size";
+// valuesRead counts the values read before the error, so it is also the attribute of the one at fault.
+std::string PaletteGloss(int errorNumber, std::size_t valuesRead) {
+  const std::string count = std::to_string(valuesRead);
+  if (Is(errorNumber, ErrorCode::InputPastEndOfFile)) return "fewer than 16 values (" + count + " read)";
+  if (Is(errorNumber, ErrorCode::Overflow))
+    return "attribute " + count + ": a value beyond the range of single-precision numbers";
+  if (Is(errorNumber, ErrorCode::TypeMismatch))
+    return "attribute " + count + ": a value with a % or & suffix that is no integer of that size";
   return {};
 }
 
@@ -74,11 +78,15 @@
 PaletteValues DecodePaletteValues(std::span<const std::uint8_t> bytes, const std::string& path) {
   PaletteValues values{};
   files::TextInMemory text{bytes};
+  std::size_t valuesRead = 0;  // declared outside the run, as the gloss needs it after an error
   // One reader serves every call, so each number is read from where the last one stopped; the loop
   // ends when the array is full, and later text is not read.
   RunSystem(path, [&] {
-    for (float& value : values) value = files::ReadNumberItem(text);
-  }, PaletteGloss);
+    for (float& value : values) {
+      value = files::ReadNumberItem(text);
+      ++valuesRead;
+    }
+  }, [&](int errorNumber) { return PaletteGloss(errorNumber, valuesRead); });
   return values;
 }
 
